When privileges allow it, the test for a full disk mounts a small tmpfs in its temporary folder. It unmounts the tmpfs only if the test body runs to its last statement. If an exception ends the test early, the mount stays on the machine after the test program exits, and the temporary folder cannot be removed. The disk should be unmounted however the test ends.

`AFullDiskLosesNothing` mounts a tmpfs of 64 KiB on `disk` and calls `umount` as its very last statement. Everything in between can throw: `fill` works on the database, `open` brings up a form, and `expectRefused` runs a whole export and then iterates over the target's folder with `fs::directory_iterator`. GoogleTest catches an exception from a test body by default and goes on with the next test, so the trailing `umount` is simply skipped. Ordinary `EXPECT_` failures are harmless here, because they do not leave the function.

A skipped `umount` matters more than most missed cleanup, because a mount belongs to the system and not to the process. `disk` lies inside `folder_`, a `TemporaryFolder` that is meant to be removed with everything in it. The kernel refuses to remove a directory that is still a mount point, so both the folder and the mount are left behind. Each further failing run, probably as root since mounting needs that privilege, would add another one.

The remedy is an object whose lifetime is that of the mount. The file already does this for environment variables with `Variable`, so a small class `SmallDisk` beside it fits. Its constructor mounts and its destructor unmounts. I prefer this to a `try` block around the test body, which would need a second `umount` call and a rethrow. A destructor on the fixture would also work, but it would give every test of `CalcTest` some state that only this one needs. Copying is deleted, as it is for `Variable`, because two owners would unmount twice.

The case without privilege has to stay as it is. There `mount` returns -1, and the present condition leads straight to `GTEST_SKIP`. With the new class `mounted()` is false, the same skip with the same text follows, and the destructor does nothing, since there is nothing to unmount. With privilege, suppose the second `expectRefused` throws after the 61 KiB of padding are written. Today control never reaches `umount`, and the tmpfs stays mounted with the padding in it. With the guard, stack unwinding destroys `small` and the tmpfs goes. When nothing throws, the unmounting still comes after the second `expectRefused`, at the closing brace of the test.

The order of destruction is right without further work. `small` is local to the test body, while `folder_` is a member of the fixture, so the disk is unmounted before the folder is removed. The class keeps its own copy of the path and does not depend on the lifetime of the argument. I leave the result of `umount` unchecked, as it is now, because a new expectation there would be a separate decision. The checks themselves do not change: both refusals are still expected, and the test goes on pinning down what it did before. Provoking an exception only to observe the unmounting would need a separate test of the guard itself, so I add none.

@@ -61,6 +61,28 @@
  private:
   const char* name_;
   std::optional<std::string> before_;
+};
+
+// A disk of 64 KiB in memory, mounted on a folder for as long as it lives. An exception that ends
+// the test early unmounts it too; otherwise the mount would outlast the program, and the folder
+// could not be removed.
+class SmallDisk {
+ public:
+  // The folder must be there already.
+  explicit SmallDisk(const fs::path& folder)
+      : folder_(folder), mounted_(mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+  ~SmallDisk() {
+    if (mounted_) umount(folder_.c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // False when mounting was refused; the folder is an ordinary one then.
+  bool mounted() const { return mounted_; }
+
+ private:
+  const fs::path folder_;
+  const bool mounted_;
 };
 
 // Texts, numbers and errors of a sheet, by row and column.
@@ -290,7 +312,8 @@
   const fs::path disk = folder_.path() / "disk";
   fs::create_directory(disk);
   // Mounting a 64 KiB tmpfs needs privilege, so without it the test is skipped, not failed.
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
+  const SmallDisk small(disk);
+  if (!small.mounted()) {
     GTEST_SKIP() << "mounting a small disk is not permitted here";
   }
   fill(addYear("C2", 2008), 2'000);
@@ -301,7 +324,6 @@
   // No room even for the copy of the template.
   write(disk / "padding", std::string(61UL * 1024, 'x'));
   expectRefused(form);
-  umount(disk.c_str());
 }
 
 TEST_F(CalcTest, NeitherTheFolderNorTheLocaleMatters) {
